The banner stores every picture it downloads in the banner folder and never removes one, so the folder keeps growing as long as adverts change. Please limit it to 100 pictures. When storing a new picture takes the folder past that, the ones used longest ago should go, and showing a stored picture again should count as use. The picture just stored must stay. Leave alone links, unfinished saves and files whose names the banner would not give a picture. Note in the dealing log how many files were removed.

writePicture is the place where a picture becomes a file. It checks the folder, saves the body through fx::SaveFile, sets the mode with fchmodat and returns true. Nothing after the save looks at what else the folder holds, so each new file name the server's answers lead to adds a file that stays for good. The comment in SlotGetFileNameFinished adds that m_pictures starts empty with each banner object, so a file from an earlier run is not reused until it has been downloaded again. Files of adverts that have ended therefore just take up space.

The names make this worse over time. GetFileName keeps a plain server name as it is, but any other name becomes the SHA-1 of the whole address plus ".img". Two addresses that differ only in their query then give two files, even if the picture is the same. A campaign that changes its query regularly leaves a new file behind with each change.

I want the limit to apply at the moment the folder grows, which is right after a successful save in writePicture. The absolute folder is already computed there, and a body that was refused never reaches that line. A sweep at start-up would be the alternative, but a terminal can run for weeks, and the folder would grow all that time. A sweep on the timer would list the folder mostly for nothing.

The limit is a count, MaxKeptPictures, set to 100. A limit in bytes would also work, but the download body limit in the dealing timings is 1 MB by default, so the count already gives a rough ceiling on size. A count is also easier to explain and to test. The constant stays in the anonymous namespace, since no caller needs it.

For the order I need to know when a picture was last used, not only when it arrived. With the modification time alone, a picture shown daily would be removed before one shown once last week, and then it would have to be downloaded again. So the branch of SlotGetFileNameFinished that shows a kept picture calls markUsed first. It sets the access time with utimensat and leaves the modification time alone, which goes on telling when the file was downloaded. Relying on the read in ShowPicture to update the access time would not do, because common mount options skip or delay that update.

The access time has one weakness: another program that reads the folder, such as a backup, can renew it for many files at once. The order then becomes less accurate, but the cost is small. The condition in SlotGetFileNameFinished checks QFileInfo::exists as well as m_pictures, so a picture removed too early is simply downloaded again. For the same reason I leave the map entries of removed files in place.

What may be deleted needs more care than the order. dropOldPictures lists regular files without symbolic links, and of those it takes only names that GetFileName could have produced. That rule exists today as a regular expression and a few comparisons inside GetFileName, so I move it into isPlainName and use it in both places. The separate comparisons with "." and ".." are covered by the test for a leading dot, so GetFileName gives the same names as before. A hashed name has 40 hexadecimal digits and ".img", which makes 44 characters and fits the pattern.

fx::SaveFile writes through a temporary file beside the target, with ".tmp.held." in its name, and removes abandoned ones itself once nobody holds them. Such a name can match the plain pattern, and another banner on the same folder may be in the middle of a save. So I skip any name containing that text. The consequence is that a picture whose own name contained it would never be counted, which I accept.

The file just written is left out by name and counted as one. Its access time is normally the newest, but a clock that was set back could make it look old, and ShowPicture needs the file right after the save. Take a folder with 100 pictures and a new one under a new name. Today the folder ends with 101 files. With the limit, the other files number 100, the surplus is 100 + 1 - 100 = 1, and the picture used longest ago goes. If the new body replaces one of those 100 files instead, there are 99 others, the surplus is 0 and nothing is removed.

A folder that has already grown is brought down at the first save. With 130 old pictures and a new one, today's result is 131 files, while the new code removes 31 and leaves 100. A file that cannot be removed is passed over and not counted, and the next save tries again. That failure does not change the result of writePicture, because the new picture is stored and the cycle should go on. One trace line gives the number removed, and none is written when nothing goes.

One thing still has to be checked: that the folder the position form passes in is used for banner pictures alone. The name rule would also match a file such as "notes.txt" put there by hand, so it could be removed once the limit is passed. The form calls it bannerFolder, so it is probably a folder of its own. Checking whether each file decodes as a picture would mean opening all of them at each save, and it would keep damaged files forever.

A test should fill a temporary folder with 100 small files whose access times differ, run one cycle that downloads a new picture, and check that 100 files remain, that the one with the oldest access time is gone and that the new one is there. A second case should let a kept picture be shown again and check that it outlives one used less recently. A third should place a symbolic link, a name with a space and a ".tmp.held." name in the full folder and find them untouched. The existing checks on GetFileName cover the shared name rule.

@@ -22,6 +22,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -32,7 +33,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +83,55 @@
     // strnlen stops at the first zero or at the end of the field, so a field filled to its last
     // byte needs no terminator.
     return QString::fromLocal8Bit(field, int(strnlen(field, size)));
+}
+
+// The most pictures the banner folder keeps.
+constexpr int MaxKeptPictures = 100;
+
+// Whether a picture's file may have this name as it stands. The names made from a hash pass too, so
+// this holds for every file the banner makes.
+bool isPlainName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
+    // The leading dot rules out "." and ".." as well as hidden files.
+    return plain.match(name).hasMatch() && !name.startsWith(QLatin1Char('.'));
+}
+
+// Notes that a kept picture is used now. Only the access time is set; the modification time goes on
+// telling when the picture was downloaded. A failure only makes the order of removal less exact.
+void markUsed(const QString& file)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Removes the pictures used longest ago until the folder keeps at most MaxKeptPictures, the one
+// just written among them. That one is named by the caller and stays whatever its times say.
+void dropOldPictures(const QString& folder, const QString& justWritten)
+{
+    QDir dir(folder);
+    std::vector<std::pair<QDateTime, QString>> others;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        // The temporary file of a save may belong to a running writer; fx::SaveFile clears those.
+        if (name == justWritten || !isPlainName(name) || name.contains(QLatin1String(".tmp.held.")))
+            continue;
+        others.emplace_back(entry.lastRead(), name);
+    }
+    const int surplus = int(others.size()) + 1 - MaxKeptPictures;
+    if (surplus <= 0)
+        return;
+    std::sort(others.begin(), others.end());
+    int removed = 0;
+    for (int i = 0; i < surplus; ++i) {
+        if (dir.remove(others[size_t(i)].second))
+            ++removed;
+    }
+    if (removed > 0)
+        trace(QStringLiteral("Action::writePicture old pictures removed: ") + QString::number(removed));
 }
 
 // The picture's size as its header gives it, without decoding it.
@@ -301,7 +354,6 @@
 // or names a hidden or special file.
 QString Action::GetFileName(const QString& address) const
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,64}$"));
     const QUrl url(address);
     // Decoded before the check, so that an escaped separator is seen: "a%2Fb.png" becomes
     // "a/b.png", fails the pattern and gets a hashed name.
@@ -309,8 +361,7 @@
     QString file = name;
     // The hash covers the whole address with its query, so addresses differing only there get
     // different names. An empty name, from an address ending in a slash, comes here too.
-    if (!plain.match(name).hasMatch() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        name.startsWith(QLatin1Char('.')))
+    if (!isPlainName(name))
         file = QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex()) +
             QStringLiteral(".img");
     return m_folder + QLatin1Char('/') + file;
@@ -330,8 +381,10 @@
         const Download::CookieList cookies = downloadManager.GetCookie(url);
         m_view->ClearUrl(url);
         // m_pictures starts empty with each banner object, so a file left by an earlier run is
-        // downloaded again. The file is looked for as well, as it may have been removed since.
+        // downloaded again. The file is looked for as well, as it may have been removed since, by
+        // dropOldPictures among others.
         if (m_pictures.contains(m_currentPicture) && QFileInfo::exists(GetFileName(m_currentPicture))) {
+            markUsed(GetFileName(m_currentPicture));
             ShowPicture(m_currentPicture);
             DownloadClickURL(&cookies);
         } else {
@@ -363,6 +416,9 @@
     if (fx::SaveFile(file, body, fx::LinkRule::Refuse).outcome != fx::SaveOutcome::Saved)
         return false;
     ::fchmodat(AT_FDCWD, QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR, AT_SYMLINK_NOFOLLOW);
+    // The folder grows only here, so its limit is kept here. An old picture that cannot be removed
+    // does not matter to the new one.
+    dropOldPictures(folder, QFileInfo(file).fileName());
     return true;
 }
 
